Files in the in-memory file system should be able to have holes. Today a regular file keeps its whole length in memory. Reserving or setting a length of a few gigabytes, or writing one byte at a far offset, therefore allocates and fills all of it, although the file holds almost no data. Fuzz targets choose such lengths and offsets easily, and can run out of memory with nothing wrong in the program. Memory should follow what was written, while sizes, bytes read back, the largest permitted size and error codes stay as they are.

A regular file's content is the `bytes` member of `node`, a plain `std::string`. Its size is the file's length, so every byte of that length occupies memory, whether or not anybody wrote it. For small boards and configuration files that is fine. It stops being fine once a length or an offset is large.

Three calls turn a large number directly into a large allocation. `reserve` resizes the string to `n` when it is shorter, `set_length` resizes it to `n` unconditionally, and `stored` resizes it to `at + size` before it copies anything. The only bound on them is `file_size_limit`, which is 2 to the 32nd, so up to 4 GiB of NUL bytes can be allocated and filled for a file with no data in it.

This matters because of who uses this form of the interface: the fuzz targets and the in-process tests. A fuzzer picks extreme lengths on purpose, and a fuzzing process usually has a memory limit. When the string outgrows that limit, the run dies in this test double, and that looks like a finding in the program. The system's own file systems normally leave such a range as a hole, so the present behaviour is also less faithful than it could be.

The cheapest remedy would be to lower `file_size_limit`. I reject it because it changes results: a length that is accepted today would come back as `EFBIG`, and code that handles large files correctly would be exercised less. The limit should go on describing what the file system permits, and the memory cost should be a separate matter.

A second option is to keep the string and store a logical length beside it, so that an unwritten tail costs nothing. That covers `reserve` and `set_length`, but not a write at a far offset. One byte at the end of a long hole would still make the string fill everything before it. Since `stored` is one of the three problem sites, I want a representation that handles a hole anywhere.

So I give a file's content a small class, `content`, which holds a length and a map from block number to block. A block covers 65536 bytes of the file and exists only once something is written in it. Its string may be shorter than the block, and whatever lies beyond the string's end, or in a block that is absent, reads as NUL up to the file's length. Short blocks matter for the usual case too: a file of twenty bytes keeps a string of twenty bytes and not a full block.

Take `write_at` with one byte at offset 4294967295 on an empty file. The check in `stored` passes, because the size 1 is not greater than `file_size_limit - offset`, which is 1. Today the string then becomes 4294967296 bytes long. With blocks, the byte falls in block 65535 at position 65535, so a single string of 65536 bytes is made and the length is recorded as 4294967296. The result is `{1, 0}` in both cases. Likewise, `set_length` to 3221225472 on an empty file fills 3 GiB today and creates no block afterwards.

Shrinking is the operation where a hole could go wrong. If a file holding "abcdef" is cut to 2 bytes and then lengthened to 4, it must read as "ab" followed by two NUL bytes, as the string gives today, and the old "cd" must not return. `content::resize` therefore drops every block after the one in which the new length falls and trims that block's string to the bytes kept. When the new length falls exactly on a block boundary, nothing of that block is kept and it is erased. Growing only changes the length.

Reading keeps the two rules in `copied`: an offset at or past the end moves 0 bytes without an error, and otherwise the count is the smaller of the size asked for and what remains. `content::copy` works through that count block by block, copying what each string holds and writing NUL bytes for the rest. It has to write them explicitly, since the caller's buffer may contain anything. A FIFO's bytes pass through the same function, so they follow the same path without a special case.

One detail of writing I keep on purpose. With a size of 0 and an offset past the end, `stored` today still lengthens the string to the offset. That is arguably not what POSIX does, but it is a separate question, so `content::store` sets the length to the larger of the old length and `offset + count` even when `count` is 0. The offset and size checks that give `EFBIG` stay in front of it, so that sum cannot overflow.

`reserve` needs its comment corrected as well as its code. It says the room is had at once, which is no longer literally true when the range stays a hole. There is no disk here to fill up, so a reservation can only succeed or be refused for the reasons checked above it, and a test that wants `ENOSPC` can get it through the seam. The file is still lengthened when it is shorter, as with `posix_fallocate`.

`file_bytes` returns a `std::optional<std::string>` and its callers compare whole contents, so it has to join the blocks, with NUL bytes in the holes. Asking for the content of a file 4 GiB long therefore still costs 4 GiB, but only in a test that asks for it. The fuzz target reads its configuration file back this way, and that file is probably small. The `assign` and `size` members keep the names that `std::string` uses, so setting up files and reporting their size should need no adjustment.

There is a cost in the other direction. A transfer now makes one map lookup for each block it touches, and a single byte late in a block allocates up to 65536 bytes for that block. I consider both acceptable: a large read makes few lookups compared with the bytes it copies, and the waste has a fixed bound per block written. A smaller block would save little and would make ordinary large files slower.

Tests should pin down the contents at the seams between blocks. A write that straddles offset 65536 should read back whole, both through `read_at` and through `file_bytes`. A read that starts in a hole and ends in written data should overwrite a buffer pre-filled with something other than NUL. Cutting inside a block, cutting exactly at 65536, and then lengthening again should each show NUL bytes where the old data was. Finally, a byte written at offset 4294967295 should be readable there, `info_of` should report 4294967296, and the same write one byte further on should still give `EFBIG`.

@@ -6,6 +6,10 @@
 // time, each before the last having to be a folder, as the POSIX form's system does it. Every
 // call asks the test seam first, as os_posix.cc does, so a fault a test or fuzzer chooses comes
 // back as the system's own failure would.
+//
+// A regular file may have holes, as on a real file system: a part of it that was never written
+// reads as NUL bytes and takes no memory, so a fuzzer may choose a length or an offset of
+// gigabytes and pay only for what it writes.
 #include "platform/os_memory.h"
 
 #include <algorithm>
@@ -30,12 +34,96 @@
 constexpr std::size_t name_limit = 255;                            // NAME_MAX
 constexpr std::size_t handle_limit = 1024;                         // the usual limit of open descriptors
 constexpr std::uint64_t file_size_limit = std::uint64_t{1} << 32;  // the largest file kept
+constexpr std::size_t block_size = std::size_t{1} << 16;           // the unit a file's holes are told in
 constexpr file_handle first_file_handle = 3;                       // 0, 1 and 2 are the standard streams
+
+// The bytes of a file, kept in blocks of block_size. A block is there only once something was
+// written in it, and its string ends with the last byte written; what lies past that end, or in
+// a block that is not there, is a hole and reads as NUL bytes up to the file's length.
+class content {
+ public:
+  std::uint64_t size() const { return length_; }
+
+  void assign(std::string_view bytes) {
+    blocks_.clear();
+    length_ = 0;
+    store(bytes.data(), bytes.size(), 0);
+  }
+
+  // Cuts the file, or lengthens it with a hole.
+  void resize(std::uint64_t length) {
+    if (length < length_) {
+      const std::uint64_t number = length / block_size;
+      const std::size_t kept = static_cast<std::size_t>(length % block_size);
+      blocks_.erase(blocks_.upper_bound(number), blocks_.end());
+      // What is cut off the last block must not come back when the file grows again.
+      const auto last = blocks_.find(number);
+      if (last != blocks_.end()) {
+        if (kept == 0)
+          blocks_.erase(last);
+        else if (last->second.size() > kept)
+          last->second.resize(kept);
+      }
+    }
+    length_ = length;
+  }
+
+  // Copies at most `count` bytes from `offset` on, and returns how many there were.
+  std::size_t copy(char* into, std::size_t count, std::uint64_t offset) const {
+    if (offset >= length_) return 0;
+    const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - offset));
+    for (std::size_t done = 0; done < total;) {
+      const piece p = piece_at(offset + done, total - done);
+      const auto found = blocks_.find(p.block);
+      std::size_t written = 0;
+      if (found != blocks_.end() && p.at < found->second.size())
+        written = found->second.copy(into + done, p.size, p.at);
+      std::fill_n(into + done + written, p.size - written, '\0');
+      done += p.size;
+    }
+    return total;
+  }
+
+  // Writes `count` bytes at `offset`; an offset past the end leaves a hole before them.
+  void store(const char* data, std::size_t count, std::uint64_t offset) {
+    for (std::size_t done = 0; done < count;) {
+      const piece p = piece_at(offset + done, count - done);
+      std::string& block = blocks_[p.block];
+      if (block.size() < p.at + p.size) block.resize(p.at + p.size, '\0');
+      std::memcpy(block.data() + p.at, data + done, p.size);
+      done += p.size;
+    }
+    length_ = std::max(length_, offset + count);
+  }
+
+  // Everything in one string, the holes as NUL bytes.
+  std::string whole() const {
+    std::string bytes(static_cast<std::size_t>(length_), '\0');
+    (void)copy(bytes.data(), bytes.size(), 0);
+    return bytes;
+  }
+
+ private:
+  // The part of a transfer that falls in one block.
+  struct piece {
+    std::uint64_t block = 0;  // the block's number
+    std::size_t at = 0;       // where in the block it begins
+    std::size_t size = 0;
+  };
+
+  static piece piece_at(std::uint64_t offset, std::size_t left) {
+    const std::size_t at = static_cast<std::size_t>(offset % block_size);
+    return {offset / block_size, at, std::min(left, block_size - at)};
+  }
+
+  std::map<std::uint64_t, std::string> blocks_;  // by number: the offset over block_size
+  std::uint64_t length_ = 0;
+};
 
 struct node {
   file_kind kind = file_kind::regular;
   std::uint64_t number = 0;
-  std::string bytes;     // a regular file's content; what a FIFO's reader gets
+  content bytes;         // a regular file's content; what a FIFO's reader gets
   std::string received;  // what was written to a FIFO
   bool readable = true;
   bool writable = true;
@@ -404,11 +492,8 @@
 namespace {
 
 // Copies from `bytes` at `offset`, as a read of a regular file or a FIFO does.
-io_result copied(const std::string& bytes, char* into, std::size_t size, std::uint64_t offset) {
-  if (offset >= bytes.size()) return {0, 0};
-  const std::size_t count = std::min<std::size_t>(size, bytes.size() - static_cast<std::size_t>(offset));
-  std::memcpy(into, bytes.data() + offset, count);
-  return {count, 0};
+io_result copied(const content& bytes, char* into, std::size_t size, std::uint64_t offset) {
+  return {bytes.copy(into, size, offset), 0};
 }
 
 // What a read or write of the open file cannot do: 0 when it can.
@@ -418,12 +503,10 @@
   return 0;
 }
 
-// Writes into a regular file's bytes at `offset`, lengthening it (with NUL bytes up to the offset).
+// Writes into a regular file's bytes at `offset`, lengthening it (with a hole up to the offset).
 io_result stored(node& n, const char* data, std::size_t size, std::uint64_t offset) {
   if (offset > file_size_limit || size > file_size_limit - offset) return {0, EFBIG};
-  const std::size_t at = static_cast<std::size_t>(offset);
-  if (n.bytes.size() < at + size) n.bytes.resize(at + size, '\0');
-  std::memcpy(n.bytes.data() + at, data, size);
+  n.bytes.store(data, size, offset);
   return {size, 0};
 }
 
@@ -500,8 +583,9 @@
     if (o == nullptr || !o->can_write) return EBADF;
     if (o->file->kind != file_kind::regular) return ESPIPE;
     if (n > file_size_limit) return EFBIG;
-    // The room is had at once, and like posix_fallocate it lengthens a shorter file.
-    if (o->file->bytes.size() < n) o->file->bytes.resize(static_cast<std::size_t>(n), '\0');
+    // There is no disk to run short of, so the room stays a hole until it is written; like
+    // posix_fallocate it lengthens a shorter file.
+    if (o->file->bytes.size() < n) o->file->bytes.resize(n);
     return 0;
   });
   // As in the POSIX form: a file system that cannot allocate ahead is not short of space.
@@ -517,7 +601,7 @@
     if (o == nullptr) return EBADF;
     if (!o->can_write || o->file->kind != file_kind::regular) return EINVAL;
     if (n > file_size_limit) return EFBIG;
-    o->file->bytes.resize(static_cast<std::size_t>(n), '\0');
+    o->file->bytes.resize(n);
     return 0;
   });
 }
@@ -700,7 +784,7 @@
   auto held = hold(fs);
   const resolved r = resolve(fs, path);
   if (r.error != 0 || r.found == nullptr || r.found->kind != file_kind::regular) return std::nullopt;
-  return r.found->bytes;
+  return r.found->bytes.whole();
 }
 
 std::string fifo_received(const std::string& path) {
